The Util file test checks file contents from Lua alone, so a disagreement between scripts and host code about a shared file would go unnoticed. Cover both directions: host code reading a script-written file, and scripts reading host-written text as plain UTF-8, UTF-8 with a byte-order mark and little-endian UTF-16 with one.

The present check on the written text is `Eval("text")` against "hi", and `Eval` gives the value that Lua holds. That shows the script reads back what it expects, but it does not show that host code calling `Util::ReadFile` on the same path gets the same text. The `DataPath` expectation next to it compares the folder name and says nothing about content. The opposite direction, where the host leaves a file for a script, needs a case of its own.

For the first direction I add one host-side read of `a/b.txt` beside the existing check. For the second I prefer a separate test, because its files come from the host and it needs none of the globals of the first script. It writes with `Util::WriteBytes` rather than `WriteFile`, so the exact bytes, including the mark, are set by the test and do not pass through a Lua string. `Util::ReadFile` is declared to honour and drop a byte-order mark, and to take bytes without one as UTF-8, so these expectations rest on documented behaviour.

Take `utf8.txt` with the bytes EF BB BF followed by "hi". The new test expects `ReadFile` to give "hi" and `FileLength` to give "5". For `utf16.txt`, which holds FF FE and then two bytes per character, the text is again "hi" and the length is "6". With the present lines, a script binding that handed the mark through to Lua would still pass, because the text compared there is just "hi" and no marked file is involved. The length check matters because it shows that the mark really is on disk, so a correct text cannot come from a file that was written without it.

The data folder may not exist when the new test starts, and I have not confirmed that `WriteBytes` creates missing folders. The test therefore creates the folder first, going through `Util::MapPath` so that it is the same place the helpers use. Each expectation carries the file name, so a failure tells which encoding broke.

@@ -109,6 +109,8 @@
   )");
   EXPECT_EQ(fs::path(Util::DataPath()).string(), root.string() + "/files/ZIRUVUVUR/");
   EXPECT_EQ(Eval("text"), "hi");
+  // Host code finds the file the script wrote under the same path, with the same text.
+  EXPECT_EQ(Util::ReadFile(Util::DataPath() + "a/b.txt"), "hi");
   // A missing file gives nil from ReadBytes but an error from GetFileText, which pcall catches.
   EXPECT_EQ(Eval("missing"), "nil");
   EXPECT_EQ(Eval("size"), "2");
@@ -118,6 +120,27 @@
   EXPECT_EQ(Eval("ok"), "false");
   EXPECT_NE(Eval("err").find("file not found"), std::string::npos);
   EXPECT_EQ(Eval("Skelvarn.Util.UpdateDataPath == Skelvarn.Util.DataPath"), "true");
+}
+
+TEST_F(LuaDecl, HostFilesReadFromScripts) {
+  // The same text in three encodings: scripts get it without the byte-order mark, while the
+  // length still counts every byte of the file.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* size;
+  } cases[] = {
+      {"plain.txt", {'h', 'i'}, "2"},
+      {"utf8.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'}, "5"},
+      {"utf16.txt", {0xFF, 0xFE, 'h', 0, 'i', 0}, "6"},
+  };
+  fs::create_directories(Util::MapPath(Util::DataPath()));
+  for (const auto& c : cases) {
+    Util::WriteBytes(Util::DataPath() + c.name, c.bytes);
+    const std::string arg = std::string("(Skelvarn.Util.DataPath .. '") + c.name + "')";
+    EXPECT_EQ(Eval("Skelvarn.Util.ReadFile" + arg), "hi") << c.name;
+    EXPECT_EQ(Eval("Skelvarn.Util.FileLength" + arg), c.size) << c.name;
+  }
 }
 
 }  // namespace
